The wire trace's recording functions each decide for themselves whether the trace is on. Closing the file and resetting the trace's state is written out in three places that do not clear the same fields. If the trace is turned off while room is being made for a new line, that line still goes into the buffer of a trace that is off. Turning the trace off should leave it in one well-defined state, and whether a line is recorded should be decided in one place. The trace's output, its messages on the error output and its interface must stay as they are.

The trace's state is spread over `trace.on`, `trace.held` and `trace.used`, and three functions take the trace out of service by hand. `stop` reports, closes the file, then clears `on` and `used`. `wire_trace_start` closes the file if the trace is on, then clears `on`, `held`, `has_origin` and `used`. `wire_trace_loaded_file`, when the loaded file is the trace's own, reports, closes, and clears `on`, `held` and `used`. These are three versions of one operation, and a reader has to compare them to see whether their differences mean anything.

The visible difference is that `stop` does not clear `held`. That is harmless when `release` calls it, because `release` has already set `held` to false before it tries to empty the file. But the correctness of `stop` then depends on its caller, and that is why `wire_trace_loaded_file`, which needs exactly "report, then turn off" while the trace is still held, repeats the sequence instead of calling `stop`.

The recording side has a similar repetition. `wire_trace_sent`, `wire_trace_received`, `wire_trace_event`, `wire_trace_line_settings`, `wire_trace_modem_lines` and `wire_trace_device_failure` all open with the same test of `trace.on`, and then call `begin_note` or `put_byte_line`, both of which go through `begin_line`. The decision whether a line may be put belongs to starting a line, yet `begin_line` itself knows nothing about it.

That placement also leaves a small hole. When the buffer is nearly full, `begin_line` calls `release` and `wire_trace_flush` to make room. `release` can call `stop`, so the trace can go off after the recorder has already tested `trace.on`. `begin_line` carries on regardless and puts the line into the buffer. Nothing is written beyond the buffer's end, since `stop` has just set `used` to 0, but an off trace then has a non-zero `used`. The reset of `used` in `wire_trace_start` is what cleans this up later.

A concrete case is a held trace whose `used` is within `LINE_MAX` of `BUFFER_SIZE`, with `wire_trace_sent` called for byte 0xF0 at 38400 baud. Suppose `wire_trace_file_empty` fails. At present `stop` reports the reason and sets `used` to 0, then the timestamp and the 20 characters of `host>inst F0 @38400` with its newline land in the buffer, although `trace.on` is false. With the new lines, `begin_line` sees that the trace is off after trying to make room and returns false, `put_byte_line` returns at once, and `used` stays 0. The error output is the same single report in both cases.

I start with a `turn_off` function that closes the file and clears `on`, `held` and `used`. `stop` becomes `report_failure` followed by `turn_off`, in the same order as today, so the message still comes before the close. I keep the two apart because `wire_trace_start` ends an earlier trace normally and must not report anything, whereas the other two cases must report exactly once.

Clearing all three fields in one function gives an invariant that I can state in its comment: while the trace is off, it is not held and its buffer is empty. `trace.held` then implies `trace.on`, so `release` and `wire_trace_loaded_file` need only ask whether the trace is held. For the invariant to be true of `used` as well, no recorder may put characters while the trace is off, and so the change to `begin_line` belongs with this one.

`begin_line` gets a `bool` result: true when the line has been started, false with nothing put when the trace is off. The test comes after the attempt to make room, not before it. Because an off trace has an empty buffer, the condition for making room is false for it, and one test in that position covers both a trace that was already off and one that goes off during the attempt. Testing only at the top would keep today's hole, and testing in both positions would be redundant.

`begin_note` passes the result on, and the four note functions return when it is false. `wire_trace_event` also calls `release` after a close or a port given back. Its early return skips that call only when the trace is off, where `release` does nothing anyway. In `wire_trace_device_failure`, the limit `end` is computed from `trace.used` after the note has begun, and this order has to stay, because making room can change `used`.

For the two byte recorders I let `put_byte_line` finish the line as well. If it only returned a flag, both callers would need a condition around their one remaining `put`. With the ending passed as a string, `wire_trace_sent` and `wire_trace_received` become single calls. A received byte 0x7E at 38400 baud with `unread` set ends in ` unread` and a newline, as now, and with `unread` false it ends in the newline alone.

In `wire_trace_loaded_file`, both outcomes for a held trace are now one call each: `release` when the volume or the index differs, `stop` when both match. For example, with a held trace on volume 5 and index 10, a loaded file with volume 5 and index 11 releases the trace today and still does. A loaded file with volume 5 and index 10 produces the existing message about the file being loaded, after which the file is closed and the trace is off. The text of that message does not change.

I considered replacing `on` and `held` with one enumerated state, which would make the combination "off but held" impossible to express. It would touch every remaining use of both flags for little further gain, since `turn_off` already rules that combination out. I also considered leaving the guards in the six recorders and testing again in `begin_line`, but that adds one more copy of the decision instead of giving it a single home.

Nothing changes for the rest of the program. The COM device code calls these functions without checking their outcome, and they keep their signatures and still return nothing. `wire_trace_on` keeps its meaning too, and the device code uses it to skip work when there is no trace. In `wire_trace_start`, `has_origin` is still cleared whether or not an earlier trace was on, because time 0 belongs to the run and not to the open file.

A test should pin down the output for one sent byte, one received byte with and without `unread`, and one note of each kind, compared character for character. It should also load the trace's own file and check for one message, `wire_trace_on` returning false and the file's content left untouched. The most valuable case is a held trace filled until room must be made, with emptying the file made to fail: one report, later recordings ignored, and a new `wire_trace_start` whose file contains lines of the new run alone. That last case probably needs a substitute for the file functions, because such a failure is hard to provoke on a real disk.

@@ -44,20 +44,28 @@
     trace.write_error(line, size);
 }
 
-// Once the file fails the trace is off for the run: one report, and the
-// run goes on as without it.
-void stop(const char* reason)
-{
-    report_failure(reason);
+// Closes the file and drops the lines it has not taken: while the trace is
+// off it is not held and its buffer is empty.
+void turn_off()
+{
     wire_trace_file_close(trace.file);
     trace.on = false;
+    trace.held = false;
     trace.used = 0;
+}
+
+// Once the file fails, or is the one being loaded, the trace is off for
+// the run: one report, and the run goes on as without it.
+void stop(const char* reason)
+{
+    report_failure(reason);
+    turn_off();
 }
 
 // The file is not the one being loaded: from now on it is the trace's.
 void release()
 {
-    if (!trace.on || !trace.held)
+    if (!trace.held)
         return;
     trace.held = false;
     const char* reason = "";
@@ -99,14 +107,18 @@
 }
 
 // Milliseconds with three decimals in twelve characters, as q7sim writes
-// them; the first line of the run sets time 0.
-void begin_line(int64_t ns)
+// them; the first line of the run sets time 0. False, with nothing put,
+// when the trace is off.
+bool begin_line(int64_t ns)
 {
     if (trace.used + LINE_MAX > BUFFER_SIZE) {
         // Only a run that never opens a file fills the buffer while held.
         release();
         wire_trace_flush();
     }
+    // Asked only now: a file that fails above turns the trace off.
+    if (!trace.on)
+        return false;
     if (!trace.has_origin) {
         trace.has_origin = true;
         trace.origin_ns = ns;
@@ -118,24 +130,31 @@
     put(static_cast<char>('0' + us / 10 % 10));
     put(static_cast<char>('0' + us % 10));
     put(' ');
-}
-
-void begin_note(int64_t ns, int com)
-{
-    begin_line(ns);
+    return true;
+}
+
+// False as begin_line.
+bool begin_note(int64_t ns, int com)
+{
+    if (!begin_line(ns))
+        return false;
     put_text("# COM");
     put_number(static_cast<uint64_t>(com), 1);
     put(' ');
-}
-
-void put_byte_line(int64_t ns, const char* direction, uint8_t byte, uint32_t baud)
-{
-    begin_line(ns);
+    return true;
+}
+
+// end: what follows the speed, the newline included.
+void put_byte_line(int64_t ns, const char* direction, uint8_t byte, uint32_t baud, const char* end)
+{
+    if (!begin_line(ns))
+        return;
     put_text(direction);
     put(' ');
     put_hex(byte);
     put_text(" @");
     put_number(baud, 1);
+    put_text(end);
 }
 
 // As a terminal program names a frame: 8N1, 7E2, 5O1.5.
@@ -164,11 +183,8 @@
     release();
     wire_trace_flush();
     if (trace.on)
-        wire_trace_file_close(trace.file);
-    trace.on = false;
-    trace.held = false;
+        turn_off();
     trace.has_origin = false;
-    trace.used = 0;
     trace.write_error = write_error;
     const char* path = wire_trace_file_path();
     if (path == nullptr)
@@ -192,17 +208,12 @@
 
 void wire_trace_loaded_file(uint64_t volume, uint64_t index)
 {
-    if (!trace.on || !trace.held)
-        return;
-    if (volume != trace.volume || index != trace.index) {
+    if (!trace.held)
+        return;
+    if (volume != trace.volume || index != trace.index)
         release();
-        return;
-    }
-    report_failure("the file being loaded; the load goes on without a trace");
-    wire_trace_file_close(trace.file);
-    trace.on = false;
-    trace.held = false;
-    trace.used = 0;
+    else
+        stop("the file being loaded; the load goes on without a trace");
 }
 
 void wire_trace_no_loaded_file()
@@ -212,26 +223,19 @@
 
 void wire_trace_sent(int64_t start_ns, uint8_t byte, uint32_t baud)
 {
-    if (!trace.on)
-        return;
-    put_byte_line(start_ns, "host>inst", byte, baud);
-    put('\n');
+    put_byte_line(start_ns, "host>inst", byte, baud, "\n");
 }
 
 void wire_trace_received(int64_t ns, uint8_t byte, uint32_t baud, bool unread)
 {
-    if (!trace.on)
-        return;
-    put_byte_line(ns, "inst>host", byte, baud);
-    put_text(unread ? " unread\n" : "\n");
+    put_byte_line(ns, "inst>host", byte, baud, unread ? " unread\n" : "\n");
 }
 
 void wire_trace_event(int64_t ns, int com, WireEvent event)
 {
-    if (!trace.on)
-        return;
     static const char* const TEXT[] = {"opened\n", "in use, raw\n", "given back unused\n", "closed\n"};
-    begin_note(ns, com);
+    if (!begin_note(ns, com))
+        return;
     put_text(TEXT[event]);
     if (event == WIRE_CLOSED || event == WIRE_GIVEN_BACK)
         release();
@@ -239,9 +243,8 @@
 
 void wire_trace_line_settings(int64_t ns, int com, uint32_t baud, uint8_t line_control)
 {
-    if (!trace.on)
-        return;
-    begin_note(ns, com);
+    if (!begin_note(ns, com))
+        return;
     put_number(baud, 1);
     put_text(" baud ");
     put_frame(line_control);
@@ -250,18 +253,16 @@
 
 void wire_trace_modem_lines(int64_t ns, int com, bool dtr, bool rts)
 {
-    if (!trace.on)
-        return;
-    begin_note(ns, com);
+    if (!begin_note(ns, com))
+        return;
     put_text(dtr ? "DTR on" : "DTR off");
     put_text(rts ? " RTS on\n" : " RTS off\n");
 }
 
 void wire_trace_device_failure(int64_t ns, int com, const char* device, const char* reason)
 {
-    if (!trace.on)
-        return;
-    begin_note(ns, com);
+    if (!begin_note(ns, com))
+        return;
     // Cut to the line's room: the full text is on the error output.
     size_t end = trace.used + LINE_MAX - 32;
     const char* const parts[] = {device, ": ", reason};
